The worked cases of the fold model's small rules leave several documented outcomes unpinned. The clearance gap is checked at its floor but not at its ceiling, and a comment says that a side wall keeps its buffers when the release flag is clear, although the test it heads is about configurations and tear folds. Please add hand-worked cases for these, for corrugated-board detection, for faces and bend radii in mechanisms, for flat joints, strip outlines and cut-line outlines, and for crossings, panel depth, corner points and untouched cut lines. All existing checks must stay.

The cases in this file exist so that each small rule of the fold model has a value somebody worked out on paper. Where a rule has a limit on both sides or a condition with two outcomes, a case on one side leaves the other free to drift. The clearance gap is the clearest example. The present lines check a caliper of 2.6, whose 0.078 is raised to 0.08, and a caliper of -1, which also gives 0.08. The declared rule is 3 % of the caliper kept between 0.08 and 0.36, and the neighbouring lines have no case at the upper bound.

With calipers 10 and 20 both halves of that become visible. A caliper of 10 gives 0.3, which is the plain 3 %, and a caliper of 20 would give 0.6 and must come out as 0.36. If the cap were lost, the old checks at 2.6 and -1 would still pass, while the new one would fail at once.

The second weakness is a comment. The text above ConfigFindWithReservedFirstAndTearReset promises that a release with the flag clear leaves a wall's buffers, but the test's name covers only configurations and tear folds. A maintainer who reads it believes the behaviour is pinned. I could simply drop the clause, but the rule is worth a test, so I give it one of its own and let the comment describe what stays under it.

The side-wall case uses two records on the stack, wall and other, with other first in the design's shared list and wall behind it. After a call with the flag clear, the first buffer pointer, the counts, side_walls and other.next must be what they were. After a call with the flag set, the six counts and nentries are 0, side_walls is null, and the shared list holds other alone. I do not check the freed buffer pointers, because the declaration promises cleared counts and says nothing of the pointers.

Both walls belong to the test, so the design must not still hold other when the fixture takes the model down. The last line of that test clears side_walls_shared for this reason. The buffers come from std::calloc, because the call with the flag set frees them as heap blocks.

For the bend normals, the present case covers one short normal and two short ones. A useful addition is a normal that is not of unit length and still must be left alone. The limit is a squared length of 0.9, so a length of 0.96 gives 0.9216 and stays. I expect normal1.y and normal2.z to keep 0.96 exactly in both entries. A fold without a bend record at all goes through the same call, and the empty profile that was already there follows as before.

The mechanism queries need three things. In the slots test, mechanism_solve_for_folds is asked about two folds of one mechanism and about two folds of different ones. I set solved to 1 first, because the query would otherwise call the solver on hand-made records with no document. The last active mechanism of kind 1 gets a chain of four, where the third is of kind 1 but inactive and the fourth is active but of kind 3, so the answer is the second. Once the second is switched off, the answer is the first.

The third is the shared face and the bend radius, on a row of three panels with two folds. The middle panel has two folds in the mechanism and is shared, while the left one has a single fold and is not. With an arm 1 panel of 50, the radius is a fifth, 10, for ordinary slots and half, 25, through slot 14. I put both folds in slot 14 of their arms, so the result does not depend on which of the two the function looks at first. As a tube with a first corner of 44, the same record gives 11, and a panel whose only fold is in no mechanism gives 0.

The chain and face look-ups have the same one-sided pattern. chain_link_gaps is checked with a gap of 0.5 and with none, so I add a gap of 0.005, which is below the limit of 0.01, and a change of line type without a gap. On the row of panels, a negative angle of -3.14159 must count as flat, since the rule takes the size of the angle, and a curved face must never count as joined flat. I put nstrips back to 0 before the design is released, because the strip it announces was never made.

For strips, face_small_outline compares twice the area over the length with 1.005. A 40 by 1 face gives 80 / 82, about 0.976, and is found. A 200 by 1.02 face gives 408 / 402.04, about 1.015, and is not. These two sit on either side of the limit with counter-clockwise outlines, so they test the width rule itself and not the sign of the area. The cut-line query gets a line whose middle lies on two outlines, only one of them with a type 107 item, so skipping that face must change the answer.

The U is needed by more than one case now. Its table of points and its loop sit inside a single test, so copying them would be the quick way, but polygon and u_outline give the same eight items and also serve the tuck panels. The existing span checks keep their points and expectations. Down the notch, the line through (15, 12) along y meets the U at y 0 and y 5, which is a span of 5. A line at y 40 meets nothing, so the result is -2e10 and the two output points keep the value they came in with.

The panel depth is worked out from its declared walk. A panel 100 wide has half span 50, so the walk ends at 30 and the depth is limited to 20. A panel 24 wide has half span 12 and gives 12. A panel that widens from 24 to 40 at y 8.5 is measured at 4, 5 and so on, and the first wider span is at 9. I place the shoulder at 8.5 so that no step falls exactly on it. A base line 20 below the outline crosses nothing, which gives 0.

Corner points are about weights that cancel. Three equal items from 0 to 30 leave one stretch, and weights 1, 1 and 2 leave a corner at 20. A chain that runs back from 20 to 12 carries weight 3 between those two, so its stretches are 0 to 12, 12 to 20 and 20 to 30. That last one has its ends out of order and is therefore asked without the sorted flag. A small helper compares the stretches, so the three expectations read as lists of x values.

I stay away from values that the declarations leave open. For solid board thicker than 6.5, I check that board_is_corrugated returns true but not what it writes to the flag, and for the thinner boards I check both. At exactly 6.5 the result must be false, because the rule says thicker than. I also leave out the queries that hand back contours, since checking them would rest on record details that this file does not otherwise use.

@@ -3,15 +3,18 @@
 // curl and the board-edge profile, bend normals of a profile running along x,
 // configurations and tear folds, pose comparison, bend-segment counts, the
 // slots, roles and glue areas of mechanisms on their less common branches
-// (mirrored, glue fold beside slot 15, tube corners), and the chain and
-// face queries (gaps and extents with beziers, look-ups on a row of panels,
-// the span across a U).
+// (mirrored, glue fold beside slot 15, tube corners), the faces and bend
+// radii of mechanisms, the release of a side wall, and the chain and face
+// queries (gaps and extents with beziers, look-ups on a row of panels,
+// strips and cut-line outlines, spans and crossings of a U, the depth of a
+// tuck panel, corner points, cut lines no list touches).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "kernel/fold/curved_records.h"
 #include "kernel/fold3d/crease_profile.h"
@@ -66,6 +69,33 @@
     EXPECT_FLOAT_EQ(caliper_gap(5.0f), 0.15f);
     EXPECT_FLOAT_EQ(caliper_gap(2.6f), 0.08f);   // 0.078 raised
     EXPECT_FLOAT_EQ(caliper_gap(-1.0f), 0.08f);  // a nonsense caliper still gives the floor
+    EXPECT_FLOAT_EQ(caliper_gap(10.0f), 0.3f);
+    EXPECT_FLOAT_EQ(caliper_gap(20.0f), 0.36f);  // 0.6 lowered
+}
+
+// Mediums make a board corrugated, and so does a flute text from a caliper
+// above 0.1 on. Only solid board thicker than 6.5 gives true: 6.5 does not.
+TEST(FoldRulesCases, CorrugatedByMediumsOrFluteText)
+{
+    const struct {
+        const char* what;
+        zfolddesign d;
+        bool corrugated;
+    } cases[] = {
+        {"solid 2", board(2.0f, ""), false},
+        {"solid at the limit", board(6.5f, ""), false},
+        {"fluted 0.4", board(0.4f, "E"), true},
+        {"flute text on 0.05", board(0.05f, "E"), false},
+        {"medium 4", board(4.0f, " ", 1), true},
+    };
+    int32_t corrugated = -1;
+    for (const auto& c : cases) {
+        corrugated = -1;
+        EXPECT_FALSE(board_is_corrugated(&c.d, &corrugated)) << c.what;
+        EXPECT_EQ(corrugated != 0, c.corrugated) << c.what;
+    }
+    const zfolddesign thick = board(6.6f, "");
+    EXPECT_TRUE(board_is_corrugated(&thick, &corrugated));
 }
 
 // From the reset state: s1 = 9919, s2 = 4054; then s1 = 8743, s2 = 6781;
@@ -162,6 +192,17 @@
     bend_normals_repair(axis, f);
     EXPECT_NEAR(f->bend->entries[1].normal1.y, 1.0f, 1e-6f);
     EXPECT_NEAR(f->bend->entries[1].normal2.y, -1.0f, 1e-6f);
+    fold_free(&f);
+    // 0.96 long: 0.9216 squared is not below 0.9, so both normals stay.
+    f = profiled_fold({0, 0.96f, 0}, {0, 0, 0.96f});
+    bend_normals_repair(axis, f);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FLOAT_EQ(f->bend->entries[i].normal1.y, 0.96f);
+        EXPECT_FLOAT_EQ(f->bend->entries[i].normal2.z, 0.96f);
+    }
+    zfold bare{};   // no bend record at all
+    bend_normals_repair(axis, &bare);
+    EXPECT_EQ(bare.bend, nullptr);
     f->bend->nentries = 0;   // an empty profile: nothing read, nothing changed
     bend_normals_repair(axis, f);
     fold_free(&f);
@@ -202,16 +243,113 @@
     EXPECT_EQ(glue_mechanism_role(&d, 0, &a), 3);
     EXPECT_EQ(glue_mechanism_role(&d, 1, &c), 3);
     EXPECT_EQ(mechanism_find_active_kind1(&d), nullptr);   // kind 2 is not kind 1
+    arms->solved = 1;   // solved already: no solver is needed for the answer
+    EXPECT_TRUE(mechanism_solve_for_folds(nullptr, &d, &a, &b));
+    EXPECT_FALSE(mechanism_solve_for_folds(nullptr, &d, &a, &c));
     m = arms;
     EXPECT_EQ(mechanism_fold_slot(&d, nullptr, &m), -1);
     EXPECT_EQ(m, arms);   // untouched on a null fold
     mechanismlist_free(&d.mechanisms);
 }
 
+// Kinds 1, 1, 1, 3 with the third inactive: the second is the last active
+// one of kind 1, and the first once the second is inactive too.
+TEST(FoldRulesCases, LastActiveMechanismOfKind1)
+{
+    zfolddesign d{};
+    zmechanism* m[4];
+    for (int k = 3; k >= 0; k--) {
+        m[k] = mechanism_new();
+        m[k]->kind = k == 3 ? 3 : 1;
+        m[k]->active = k == 2 ? 0 : 1;
+        m[k]->next = d.mechanisms;
+        d.mechanisms = m[k];
+    }
+    EXPECT_EQ(mechanism_find_active_kind1(&d), m[1]);
+    m[1]->active = 0;
+    EXPECT_EQ(mechanism_find_active_kind1(&d), m[0]);
+    mechanismlist_free(&d.mechanisms);
+}
+
+// A row a | b | c: b joins both folds, a only one. Arm 1's panel is 50 long:
+// a fifth is 10, half (both folds in slot 14) is 25. As a tube with a first
+// corner of 44 the radius is 11; c's only fold is then in no mechanism.
+TEST(FoldRulesCases, MechanismSharedFaceAndBendRadius)
+{
+    FoldDesignBuilder b;
+    zface* fa = b.face(0, 0, 10, 10);
+    zface* fb = b.face(10, 0, 10, 10);
+    zface* fc = b.face(20, 0, 10, 10);
+    fb->curved = curvedface_new();
+    fc->curved = curvedface_new();
+    zfold* ab = b.fold(fa, fb, 10, 0, 10, 10);
+    zfold* bc = b.fold(fb, fc, 20, 0, 20, 10);
+    zmechanism* m = mechanism_new();
+    m->kind = 2;
+    m->active = 1;
+    m->solved = 1;
+    m->arms[0].arm_length = 50;
+    m->arms[1].arm_length = 80;
+    m->arms[0].folds[3] = ab;
+    m->arms[1].folds[11] = bc;
+    b.d->mechanisms = m;
+    EXPECT_TRUE(mechanism_face_shared(b.d, m, fb));
+    EXPECT_FALSE(mechanism_face_shared(b.d, m, fa));
+    EXPECT_NEAR(mechanism_bend_radius(b.d, fb), 10.0f, 1e-4f);
+    m->active = 0;
+    EXPECT_FALSE(mechanism_face_shared(b.d, m, fb));
+    m->arms[0].folds[3] = nullptr;
+    m->arms[1].folds[11] = nullptr;
+    m->arms[0].folds[14] = ab;
+    m->arms[1].folds[14] = bc;
+    EXPECT_NEAR(mechanism_bend_radius(b.d, fb), 25.0f, 1e-4f);
+    m->arms[0].folds[14] = nullptr;
+    m->arms[1].folds[14] = nullptr;
+    m->kind = 5;
+    m->corners[0].length = 44;
+    m->corners[0].folds[2] = ab;
+    EXPECT_NEAR(mechanism_bend_radius(b.d, fb), 11.0f, 1e-4f);
+    EXPECT_EQ(mechanism_bend_radius(b.d, fc), 0.0f);
+}
+
+// With the flag clear the wall keeps its buffers and the design the wall.
+// With it set the counts become 0 and the design lets go of the wall; the
+// other wall of the shared list stays.
+TEST_F(Fold3dTest, SideWallReleasedOnlyWithTheFlag)
+{
+    zfolddesign* d = add_design(1);
+    zsidewall wall{}, other{};
+    for (int k = 0; k < 6; k++) {
+        wall.buffers[k] = static_cast<float*>(std::calloc(3, sizeof(float)));
+        wall.counts[k] = 1;
+    }
+    wall.entries = static_cast<zmeshentry*>(std::calloc(1, sizeof(zmeshentry)));
+    wall.entries[0].buffer = static_cast<float*>(std::calloc(3, sizeof(float)));
+    wall.nentries = 1;
+    other.next = &wall;
+    d->side_walls = &wall;
+    d->side_walls_shared = &other;
+    float* const first = wall.buffers[0];
+    sidewall_buffers_release(doc_, &wall, false);
+    EXPECT_EQ(wall.buffers[0], first);
+    EXPECT_EQ(wall.counts[5], 1);
+    EXPECT_EQ(wall.nentries, 1);
+    EXPECT_EQ(d->side_walls, &wall);
+    EXPECT_EQ(other.next, &wall);
+    sidewall_buffers_release(doc_, &wall, true);
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(wall.counts[k], 0) << "buffer " << k;
+    EXPECT_EQ(wall.nentries, 0);
+    EXPECT_EQ(d->side_walls, nullptr);
+    EXPECT_EQ(d->side_walls_shared, &other);
+    EXPECT_EQ(other.next, nullptr);
+    d->side_walls_shared = nullptr;   // both walls are the test's own
+}
+
 // The reserved configuration at the head of the chain and two others: the
-// reserved query finds it, the other query the last of the others; a
-// release with the flag clear leaves a wall's buffers; only kinds 3 and 4
-// lose their bend choice.
+// reserved query finds it, the other query the last of the others, and
+// neither finds any after the release; only kinds 3 and 4 lose their bend
+// choice.
 TEST_F(Fold3dTest, ConfigFindWithReservedFirstAndTearReset)
 {
     zfoldmodel* model = doc_->fold;
@@ -230,6 +368,8 @@
     fold_configs_release(doc_);
     EXPECT_EQ(model->configs, nullptr);
     EXPECT_EQ(model->nconfigs, 0);
+    EXPECT_EQ(fold_config_find(doc_, true), nullptr);
+    EXPECT_EQ(fold_config_find(doc_, false), nullptr);
 
     zfolddesign* d = folddesign_new();
     zfold* f[5];
@@ -365,6 +505,10 @@
     EXPECT_TRUE(chain_link_gaps(chain));
     item_as_line(chain->link)->seg.start = {10, 0};
     EXPECT_FALSE(chain_link_gaps(chain));
+    item_as_line(chain->link)->seg.start = {10.005f, 0};   // within 0.01: no gap
+    EXPECT_FALSE(chain_link_gaps(chain));
+    chain->link->type = 1;   // another line type counts like a gap
+    EXPECT_TRUE(chain_link_gaps(chain));
     itemlist_free(&chain);
 
     chain = FoldDesignBuilder::line(0, 0, 5, 0, 2);
@@ -412,6 +556,63 @@
     chain_reverse(&fc->outline);
     EXPECT_EQ(face_small_outline(faces, 3), fc);
     EXPECT_EQ(face_small_outline(nullptr, 3), nullptr);
+    bc->bend_angle = -3.14159f;   // flat by its size, whatever the sign
+    EXPECT_TRUE(faces_joined_flat(b.d, fb, fc));
+    fb->curved = curvedface_new();
+    fb->curved->nstrips = 1;
+    EXPECT_FALSE(faces_joined_flat(b.d, fa, fb));   // a curved face is never joined flat
+    EXPECT_FALSE(faces_joined_flat(b.d, fb, fc));
+    fb->curved->nstrips = 0;
+}
+
+// 40 x 1: 2 x 40 / 82 = 0.976, a strip. 200 x 1.02: 2 x 204 / 402.04 =
+// 1.015, above the limit of 1.005.
+TEST(FoldRulesCases, StripOutlinesOnBothSidesOfTheLimit)
+{
+    FoldDesignBuilder b;
+    zface* strip = b.face(0, 0, 40, 1);
+    zface* wider = b.face(0, 10, 200, 1.02f);
+    zface* faces[2] = {strip, wider};
+    EXPECT_EQ(face_small_outline(faces, 2), strip);
+    EXPECT_EQ(face_small_outline(faces + 1, 1), nullptr);
+}
+
+// Panels 0..10 and 10..20, the first with a type-107 item. The joint's
+// middle (10, 5) lies on both outlines, the far side's (20, 5) on the second
+// alone, the middle (5, 5) inside the first but on no outline.
+TEST(FoldRulesCases, FaceOnCutLinesNeedsAType107Outline)
+{
+    FoldDesignBuilder b;
+    zface* cut = b.face(0, 0, 10, 10);
+    zface* plain = b.face(10, 0, 10, 10);
+    cut->outline->type = 107;
+    zitem* joint = FoldDesignBuilder::line(10, 2, 10, 8, 1);
+    zitem* far_side = FoldDesignBuilder::line(20, 2, 20, 8, 1);
+    zitem* inside = FoldDesignBuilder::line(5, 2, 5, 8, 1);
+    EXPECT_TRUE(face_on_cut_lines(b.d, plain, joint));
+    EXPECT_FALSE(face_on_cut_lines(b.d, cut, joint));
+    EXPECT_FALSE(face_on_cut_lines(b.d, nullptr, far_side));
+    EXPECT_FALSE(face_on_cut_lines(b.d, nullptr, inside));
+    far_side->link = joint;   // one item of the chain is enough
+    EXPECT_TRUE(face_on_cut_lines(b.d, plain, far_side));
+    itemlist_free(&far_side);
+    itemlist_free(&inside);
+}
+
+// A closed outline of cut lines through the points in their order.
+zitem* polygon(std::initializer_list<zcoord_tag> points)
+{
+    zitem* list = nullptr;
+    for (const zcoord_tag* p = points.begin(); p != points.end(); p++) {
+        const zcoord_tag& q = p + 1 != points.end() ? p[1] : *points.begin();
+        itemlist_append(&list, FoldDesignBuilder::line(p->x, p->y, q.x, q.y, 1));
+    }
+    return list;
+}
+
+zitem* u_outline()
+{
+    return polygon({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 5}, {10, 5}, {10, 20}, {0, 20}});
 }
 
 // A U of outer width 30 (x 0..30) with its notch x 10..20 down to y 5: the
@@ -420,10 +621,7 @@
 // Through (15, 2), below the notch, only x 0 and 30. An empty chain: -2e10.
 TEST(FoldRulesCases, SpanAcrossAUTakesTheOutermostCrossings)
 {
-    const float p[8][2] = {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 5}, {10, 5}, {10, 20}, {0, 20}};
-    zitem* u = nullptr;
-    for (int i = 0; i < 8; i++)
-        itemlist_append(&u, FoldDesignBuilder::line(p[i][0], p[i][1], p[(i + 1) % 8][0], p[(i + 1) % 8][1], 1));
+    zitem* u = u_outline();
     const zcoord_tag x{1, 0}, through{15, 12}, low{15, 2};
     zcoord_tag n{}, f{};
     EXPECT_NEAR(chain_span_across(u, &through, &x, &n, &f), 30.0f, 1e-4f);
@@ -433,6 +631,108 @@
     EXPECT_NEAR(n.y, 2.0f, 1e-4f);
     EXPECT_EQ(chain_span_across(nullptr, &low, &x, &n, &f), -2e10f);
     itemlist_free(&u);
+}
+
+// The same U. Along y through (15, 12): y 0 and the notch's bottom at 5. At
+// y 40 nothing is met and the points stay. From the notch to the right the
+// farthest crossing is x 30, to the left x 0.
+TEST(FoldRulesCases, CrossingsOfAUFromItsNotch)
+{
+    zitem* u = u_outline();
+    const zcoord_tag x{1, 0}, y{0, 1}, mid{15, 12}, above{15, 40};
+    zcoord_tag n{}, f{};
+    EXPECT_NEAR(chain_span_across(u, &mid, &y, &n, &f), 5.0f, 1e-4f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.y, 5.0f, 1e-4f);
+    n = f = {-7, -7};
+    EXPECT_EQ(chain_span_across(u, &above, &x, &n, &f), -2e10f);
+    EXPECT_EQ(n.x, -7.0f);
+    EXPECT_EQ(f.x, -7.0f);
+    const zcoord_tag right{16, 12}, left{14, 12}, above_right{16, 40};
+    zcoord_tag hit{-7, -7};
+    EXPECT_EQ(chain_widest_crossing(u, &above, &above_right, &hit), 0);
+    EXPECT_EQ(hit.x, -7.0f);
+    EXPECT_EQ(chain_widest_crossing(u, &mid, &right, &hit), 1);
+    EXPECT_NEAR(hit.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(hit.y, 12.0f, 1e-3f);
+    EXPECT_EQ(chain_widest_crossing(u, &mid, &left, &hit), 1);
+    EXPECT_NEAR(hit.x, 0.0f, 1e-3f);
+    itemlist_free(&u);
+}
+
+// Depth of a panel going up from the base point; takes the outline.
+float panel_depth(zitem* outline, zcoord_tag base)
+{
+    ztuckpanel panel{outline, base, {0, 1}, -1};
+    face_panel_depth(&panel);
+    itemlist_free(&outline);
+    return panel.depth;
+}
+
+// 100 wide: s = 50, the walk ends at 30, at most 20. 24 wide: s = 12. From
+// 24 to 40 wide at y 8.5: the step at 9 is the first to grow. A base line
+// 20 below the outline: 0.
+TEST(FoldRulesCases, TuckPanelDepthByWidthAndShoulder)
+{
+    EXPECT_NEAR(panel_depth(polygon({{0, 0}, {100, 0}, {100, 60}, {0, 60}}), {50, 0}), 20.0f, 1e-3f);
+    EXPECT_NEAR(panel_depth(polygon({{0, 0}, {24, 0}, {24, 60}, {0, 60}}), {12, 0}), 12.0f, 1e-3f);
+    zitem* shoulder = polygon({{-12, 0}, {12, 0}, {12, 8.5f}, {20, 8.5f}, {20, 40}, {-20, 40}, {-20, 8.5f}, {-12, 8.5f}});
+    EXPECT_NEAR(panel_depth(shoulder, {0, 0}), 9.0f, 1e-3f);
+    EXPECT_EQ(panel_depth(polygon({{0, 0}, {100, 0}, {100, 60}, {0, 60}}), {50, -20}), 0.0f);
+}
+
+// The list's items join the x values one after another; frees the list.
+void expect_stretches(zitem* list, std::initializer_list<float> x)
+{
+    const float* at = x.begin();
+    for (zitem* it = list; it && at + 1 < x.end(); it = it->link, at++) {
+        EXPECT_EQ(it->type, 2);
+        EXPECT_NEAR(item_as_line(it)->seg.start.x, at[0], 1e-3f);
+        EXPECT_NEAR(item_as_line(it)->seg.end.x, at[1], 1e-3f);
+    }
+    int n = 0;
+    for (zitem* it = list; it; it = it->link)
+        n++;
+    EXPECT_EQ(n, static_cast<int>(x.size()) - 1);
+    itemlist_free(&list);
+}
+
+// Items 0..10..20..30: equal weights cancel at the joints, weights 1, 1, 2
+// change at 20. The chain 0..20..12..30 has weight 3 from 12 to 20.
+TEST(FoldRulesCases, CornerPointsWhereTheWeightChanges)
+{
+    zitem* chain = nullptr;
+    for (int k = 0; k < 3; k++)
+        itemlist_append(&chain, FoldDesignBuilder::line(10.0f * k, 0, 10.0f * (k + 1), 0, 2));
+    const float weights[3] = {1, 1, 2};
+    expect_stretches(chain_corner_points(chain, true, nullptr), {0, 30});
+    expect_stretches(chain_corner_points(chain, true, weights), {0, 20, 30});
+    itemlist_free(&chain);
+    itemlist_append(&chain, FoldDesignBuilder::line(0, 0, 20, 0, 2));
+    itemlist_append(&chain, FoldDesignBuilder::line(20, 0, 12, 0, 2));
+    itemlist_append(&chain, FoldDesignBuilder::line(12, 0, 30, 0, 2));
+    expect_stretches(chain_corner_points(chain, false, nullptr), {0, 12, 20, 30});
+    itemlist_free(&chain);
+}
+
+// A square whose top is a fold line; one list covers the middle of the
+// bottom, another that of the left side: a copy of the right side is left.
+TEST_F(Fold3dTest, CutLinesNoListTouches)
+{
+    zitem* chain = rect(0, 0, 10, 10);
+    chain->link->link->type = 2;
+    zitem* bottom = line_item(2, 0, 8, 0);
+    zitem* left = line_item(0, 9, 0, 1);
+    zitem* out = chain_items_untouched(doc_, chain, bottom, nullptr, left);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, chain->link);
+    EXPECT_EQ(out->link, nullptr);
+    EXPECT_NEAR(item_as_line(out)->seg.start.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(item_as_line(out)->seg.end.y, 10.0f, 1e-5f);
+    itemlist_free(&out);
+    itemlist_free(&left);
+    itemlist_free(&bottom);
+    itemlist_free(&chain);
 }
 
 class FoldRulesGlue : public FoldDesignTest {};
